In Node.cpp, the builders for stacks, texts, images, buttons, shapes, scroll views, geometry readers and widgets fill their content structs by position. A reader has to look up the declaration to know what a bare `{}`, `nullptr` or repeated `key` stands for, and reordering two fields of the same type would swap their values without an error. The button and scroll view builders also repeat the same code for holding a single child. Make it clear at each of these places which field gets which value, and keep the single-child handling in one place. The nodes that callers get must stay the same.

The builders in this file are short, and almost all of their meaning sits in the braces of a content struct. At present those braces are positional. `TextContent{std::move(value), {}}`, `ImageContent{Image{}, std::move(name)}` and `WidgetContent{std::move(representable), nullptr, nullptr}` say nothing about what the empty values are. The file comment explains that fields filled by rendering start out empty, but it names only a widget's instance and a button's style name as examples, so for the rest I have to open the declarations.

The readability cost comes with a correctness risk. `TextContent` declares `text` and then `key`, both `std::string`, and the `instance` and `coordinator` of `WidgetContent` are both `std::shared_ptr<void>`. If somebody reorders `text` and `key` in the header, `text("OK")` still compiles, but it puts "OK" into `key` and leaves `text` empty. The screen would then show an empty text, and nothing at the builder would point to the cause. A new string field placed between two existing ones would shift values in the same silent way.

Designated initializers address this directly. The program already relies on C++20, because `Node.h` uses pack captures in a lambda and the value types use defaulted comparisons, so the syntax needs no change of language version. With `.text = std::move(value), .key = {}`, each value is tied to its field by name. The standard also requires designators to follow declaration order, so a reordered struct gets a diagnostic at the builder, and even a compiler that only warns still stores each value in the field that was named.

I considered naming just the fields that carry a value and letting the others default. That would be shorter, but it hides exactly what the file comment wants a reader to know, namely which fields wait for rendering. Some compilers also warn about omitted fields that have no default initializer, and `styleName`, `key`, `scope` and `systemName` have none. So I name all the fields of each content struct that has more than one, including the empty ones, and I record that rule in the file comment. A struct with a single field gains nothing from it, and the rule leaves such structs out.

The second piece of awkwardness is the single child. `button` and `scrollView` both create a vector, push one node into it and hand it to `make`. Only `button` carries the comment that explains why the vector is not written as a braced list: an initializer list would copy the label and its whole subtree. Somebody tidying `scrollView` has no such warning in front of them and could easily turn its three statements into `{std::move(content)}`, which compiles and copies the entire scrolled tree. Moving these statements and the explanation into one helper, `makeWithChild`, protects both builders.

I keep `makeWithChild` separate from `make` instead of overloading it or making it variadic. An overload taking a `Node` where the other takes a vector of them would make calls with braces harder to read, and no builder here needs a fixed number of children other than one. The helper still ends in `make`, so the statement in the file comment that every builder ends there, with modifiers and frames left empty, stays true. I also leave the three stacks as separate calls, since they differ in which half of the alignment the caller chooses, and a shared function would only move that difference into its arguments.

The values have to come out as they do now. `text("OK")` gives a `text` of "OK" and an empty `key` both before and after. `localizedText("Game ID:")`, which the profile screen uses, gives "Game ID:" in both fields in both versions. A `fill` with no colour keeps `Drawing::fill`, an empty `color` and a default `StrokeStyle`, because `.stroke = {}` builds the same value as the positional `{}` does. A `zstack` still has no spacing, now written as `.spacing = std::nullopt`.

For the single-child builders, the dialogs call `scrollView(std::move(card), Axis::vertical, false)`. Today that gives a `ScrollContent` with a vertical axis and `showsIndicators` false, and one child holding the card. Through `makeWithChild` the result is the same. The only difference is that the card is moved once more, into the helper's parameter, before it reaches the vector, and the `ScrollContent` is moved once more on its way through the helper to `make`. That is a few pointer moves and no copy of the subtree, which I accept for having the rule in one place.

Nothing outside this file has to change. The signatures of the public builders stay as they are, and the helper lives in the unnamed namespace next to `make`. The argument order at each call is safe too, since the content and the child are moved from different parameters, so it does not matter which of the two is evaluated first.

A test worth having builds one node with each affected builder and checks every field, with distinct values wherever two fields share a type. For `systemImage("checkmark")` that means an empty image and a `systemName` of "checkmark". For `button` and `scrollView` it should check that there is exactly one child. It can also compare the address of a grandchild before and after the call: moving a vector keeps its storage, so the address stays the same, whereas a copied subtree would have a new one.

@@ -3,6 +3,8 @@
  * Every builder here ends in make(), which moves its arguments in and leaves modifiers and frames
  * empty: modifiers are chained on afterwards and the layout pass writes the frames. Fields that
  * rendering fills, such as a widget's instance or a button's style name, start out empty.
+ * Content with more than one field names them all, the empty ones too, so that reordering a struct
+ * cannot silently put a value into the wrong field.
  */
 #include "platform/ui/Node.h"
 
@@ -17,6 +19,14 @@
   return node;
 }
 
+// For content that wraps exactly one node. The vector is filled with push_back because a braced
+// initializer list would copy the child and its whole subtree.
+Node makeWithChild(Content content, Node child) {
+  std::vector<Node> children;
+  children.push_back(std::move(child));
+  return make(std::move(content), std::move(children));
+}
+
 }  // namespace
 
 // Shared because Background holds its content by pointer: Node is only forward-declared where the
@@ -28,35 +38,36 @@
 Node vstack(std::vector<Node> children, HorizontalAlignment alignment, std::optional<double> spacing) {
   // The caller chooses only the alignment across the stack; the half along its length is fixed to
   // center.
-  return make(StackContent{StackKind::vertical, Alignment{alignment, VerticalAlignment::center}, spacing},
+  return make(StackContent{.kind = StackKind::vertical,
+                           .alignment = Alignment{alignment, VerticalAlignment::center},
+                           .spacing = spacing},
               std::move(children));
 }
 
 Node hstack(std::vector<Node> children, VerticalAlignment alignment, std::optional<double> spacing) {
-  return make(StackContent{StackKind::horizontal, Alignment{HorizontalAlignment::center, alignment}, spacing},
+  return make(StackContent{.kind = StackKind::horizontal,
+                           .alignment = Alignment{HorizontalAlignment::center, alignment},
+                           .spacing = spacing},
               std::move(children));
 }
 
 Node zstack(std::vector<Node> children, Alignment alignment) {
-  return make(StackContent{StackKind::depth, alignment, std::nullopt}, std::move(children));
+  return make(StackContent{.kind = StackKind::depth, .alignment = alignment, .spacing = std::nullopt},
+              std::move(children));
 }
 
-Node text(std::string value) { return make(TextContent{std::move(value), {}}); }
+Node text(std::string value) { return make(TextContent{.text = std::move(value), .key = {}}); }
 
 // The key goes in twice: as the text until rendering looks it up, and as the key, which
 // identifierOf() answers when the node has no Identity modifier.
-Node localizedText(std::string key) { return make(TextContent{key, key}); }
+Node localizedText(std::string key) { return make(TextContent{.text = key, .key = key}); }
 
-Node image(Image picture) { return make(ImageContent{std::move(picture), {}}); }
+Node image(Image picture) { return make(ImageContent{.image = std::move(picture), .systemName = {}}); }
 
-Node systemImage(std::string name) { return make(ImageContent{Image{}, std::move(name)}); }
+Node systemImage(std::string name) { return make(ImageContent{.image = Image{}, .systemName = std::move(name)}); }
 
 Node button(std::function<void()> action, Node label) {
-  // Filled with push_back because a braced initializer list would copy the label and its whole
-  // subtree.
-  std::vector<Node> children;
-  children.push_back(std::move(label));
-  return make(ButtonContent{std::move(action), {}}, std::move(children));
+  return makeWithChild(ButtonContent{.action = std::move(action), .styleName = {}}, std::move(label));
 }
 
 Node button(std::string title, std::function<void()> action) { return button(std::move(action), text(std::move(title))); }
@@ -64,29 +75,33 @@
 Node spacer(std::optional<double> minLength) { return make(SpacerContent{minLength}); }
 
 Node fill(Shape shape, std::optional<ViewColor> color) {
-  return make(ShapeContent{std::move(shape), ShapeContent::Drawing::fill, std::move(color), {}});
+  return make(ShapeContent{.shape = std::move(shape),
+                           .drawing = ShapeContent::Drawing::fill,
+                           .color = std::move(color),
+                           .stroke = {}});
 }
 
 Node stroke(Shape shape, std::optional<ViewColor> color, StrokeStyle style) {
-  return make(ShapeContent{std::move(shape), ShapeContent::Drawing::stroke, std::move(color), std::move(style)});
+  return make(ShapeContent{.shape = std::move(shape),
+                           .drawing = ShapeContent::Drawing::stroke,
+                           .color = std::move(color),
+                           .stroke = std::move(style)});
 }
 
 Node color(ViewColor value) { return make(ColorContent{std::move(value)}); }
 
 Node scrollView(Node content, Axis axis, bool showsIndicators) {
-  std::vector<Node> children;
-  children.push_back(std::move(content));
-  return make(ScrollContent{axis, showsIndicators}, std::move(children));
+  return makeWithChild(ScrollContent{.axis = axis, .showsIndicators = showsIndicators}, std::move(content));
 }
 
 Node geometryReader(std::function<Node(const GeometryProxy&)> content) {
-  return make(GeometryContent{std::move(content), {}});
+  return make(GeometryContent{.content = std::move(content), .scope = {}});
 }
 
 Node progressView() { return make(ProgressContent{}); }
 
 Node widget(std::shared_ptr<const WidgetRepresentable> representable) {
-  return make(WidgetContent{std::move(representable), nullptr, nullptr});
+  return make(WidgetContent{.representable = std::move(representable), .instance = nullptr, .coordinator = nullptr});
 }
 
 Node empty() { return make(EmptyContent{}); }
